When a tool's cursor picture cannot be loaded, the user gets the system's cross, whatever the picture was meant to say. That misleads for some cursors: the one that refuses a point already marked looks like an invitation to click, and the ones for dragging the view or picking an object look like marking tools.

In that situation, the drag cursor, the refusal cursor and the arrow-shaped picking cursors should each become a system cursor with a matching meaning. The remaining drawn cursors should still fall back to the cross, as should unknown numbers. Nothing should change when the picture loads.

ToolCursor has two different reasons to give up on a drawn picture, and it answers both in the same way. If Find returns null, the number has no drawn cursor, and the function returns Qt::CrossCursor. If the number is known but picture.load fails, it returns Qt::CrossCursor as well. The first answer is what the header promises for any other number. The second throws away something the program knows, because by then drawn is a valid entry and the number has a definite meaning.

For many drawn cursors the cross is a good substitute, because they are marking crosses themselves and are clicked at their centre. For a few it says the wrong thing. Number 213 tells the user that the point is already marked here and that the click is refused, and a cross says nearly the opposite. Number 212 belongs to dragging the picture or the model, which has nothing to do with marking a position. Numbers 290, 292 and 348 are arrows whose tip picks an existing object, and the constants kArrowX and kArrowY exist because those pictures click at a tip and not at a centre.

The information I need is therefore a system cursor shape for each of these numbers. The obvious place would be another member in vCursorPicture, but that struct is declared in the header and handed out through CursorPictures, so it should keep its present form. Filling in a shape on every row would also mostly repeat Qt::CrossCursor. A short private table, kStandIns, holding only the exceptions is smaller and leaves the cross as the default.

I also consider deriving the shape from the hot spot, so that an entry at kArrowX, kArrowY becomes an arrow. That would cover the three picking cursors, but it cannot work for 213, which is a marking picture by position and a refusal by meaning. It would also tie the fallback to coordinates that somebody may adjust for purely graphical reasons. Explicit numbers are clearer.

For the shapes themselves, Qt::ForbiddenCursor suits 213 and Qt::ArrowCursor suits 290, 292 and 348. For 212 I choose Qt::SizeAllCursor over Qt::OpenHandCursor. Both suggest movement, but the four-way arrow is probably the more widely available native cursor, and a fallback should lean on as little as possible. All of these are standard shapes, so no hot spot has to be supplied for them.

The second table needs the same lookup as the first, and Find is currently written against kCursors alone. I prefer making Find a template over the table to writing a second search beside it. The ordering check has the same limitation, so it becomes a small constexpr function, InOrder, asserted for both tables. Since Find can then be constexpr too, a further static_assert can require every stand-in number to exist in kCursors. Without it, a mistyped number would go unnoticed, as the entry would simply never be used.

Some examples show the difference. With the picture for 213 unavailable, ToolCursor(213) returns Qt::CrossCursor today and will return Qt::ForbiddenCursor. Under the same condition, ToolCursor(348) goes from Qt::CrossCursor to Qt::ArrowCursor. ToolCursor(209) has no entry in kStandIns, so it gives Qt::CrossCursor both before and after. A number absent from kCursors, such as 999, never reaches the load and also keeps the cross. When the picture is found in QPixmapCache or loads normally, the new lookup is not consulted, and the cursor is built from the same pixmap and hot spot as before.

A failed load is not remembered: nothing is inserted into QPixmapCache, so the next request tries the load again. I leave that as it is, because it is a separate matter from which cursor the user sees, and a picture that becomes available later is still picked up. The added cost on the failing path is one binary search over five entries. The image view and the 3D preview simply pass the result to setCursor, so neither needs to know whether it received a picture or a system shape.

The static assertions guard the tables at compile time, but the fallback itself deserves a runtime test. Such a test has to make the cursor resources unavailable and clear QPixmapCache first, since a cached picture would hide the failure. It should then compare shape() for the five exceptions, for one ordinary marking cursor such as 209 and for an unknown number. Whether the test program can unload its resources cleanly depends on how they are linked, which still has to be checked. The existing comparisons of loaded pictures should hold unchanged, because that path stays the same.

@@ -4,6 +4,7 @@
 #include <QPixmapCache>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/tools/image_tool.h"
 
@@ -13,6 +14,22 @@
 // every picture that has them.
 constexpr int kCrossX = 10, kCrossY = 10;
 constexpr int kArrowX = 1, kArrowY = 1;
+
+// The system's cursor that takes the place of a drawn one whose picture
+// does not load. Only the cursors that a cross would misrepresent are here;
+// the cross stands in for the others.
+struct vStandIn {
+  int number;
+  Qt::CursorShape shape;
+};
+
+constexpr std::array<vStandIn, 5> kStandIns = {{
+    {212, Qt::SizeAllCursor},    // drag the picture or the model
+    {213, Qt::ForbiddenCursor},  // refused: the point is marked here already
+    {290, Qt::ArrowCursor},      // pick the extrusion's base
+    {292, Qt::ArrowCursor},      // pick the revolution's profile
+    {348, Qt::ArrowCursor},      // take a mark to move it
+}};
 
 constexpr std::array<vCursorPicture, 29> kCursors = {{
     {105, kCrossX, kCrossY},  // texture map: frame a region
@@ -46,16 +63,31 @@
     {356, 12, 12},            // zoom to a rectangle
 }};
 
-// Looked up by halving: in order of number, each once.
-static_assert(std::adjacent_find(kCursors.begin(), kCursors.end(), [](const vCursorPicture& a,
-                                                                      const vCursorPicture& b) {
-                return a.number >= b.number;
-              }) == kCursors.end());
+// Both tables are looked up by halving: in order of number, each once.
+template <typename Entry, std::size_t N>
+constexpr bool InOrder(const std::array<Entry, N>& table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+           return a.number >= b.number;
+         }) == table.end();
+}
+static_assert(InOrder(kCursors));
+static_assert(InOrder(kStandIns));
 
-const vCursorPicture* Find(int number) {
-  const auto it = std::lower_bound(kCursors.begin(), kCursors.end(), number,
-                                   [](const vCursorPicture& c, int n) { return c.number < n; });
-  return it != kCursors.end() && it->number == number ? &*it : nullptr;
+template <typename Entry, std::size_t N>
+constexpr const Entry* Find(const std::array<Entry, N>& table, int number) {
+  const auto it = std::lower_bound(table.begin(), table.end(), number,
+                                   [](const Entry& e, int n) { return e.number < n; });
+  return it != table.end() && it->number == number ? &*it : nullptr;
+}
+
+// Only a drawn cursor can need a stand-in.
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), [](const vStandIn& s) {
+  return Find(kCursors, s.number) != nullptr;
+}));
+
+Qt::CursorShape StandInShape(int number) {
+  const vStandIn* standIn = Find(kStandIns, number);
+  return standIn ? standIn->shape : Qt::CrossCursor;
 }
 
 }  // namespace
@@ -67,13 +99,13 @@
 QCursor ToolCursor(int number) {
   if (number == kCursorArrow) return QCursor(Qt::ArrowCursor);
   if (number == kCursorWait) return QCursor(Qt::WaitCursor);
-  const vCursorPicture* drawn = Find(number);
+  const vCursorPicture* drawn = Find(kCursors, number);
   if (!drawn) return QCursor(Qt::CrossCursor);
   // The view asks again after every mouse event: the cache keeps each
   // picture decoded.
   QPixmap picture;
   if (!QPixmapCache::find(CursorPicturePath(number), &picture)) {
-    if (!picture.load(CursorPicturePath(number))) return QCursor(Qt::CrossCursor);
+    if (!picture.load(CursorPicturePath(number))) return QCursor(StandInShape(number));
     QPixmapCache::insert(CursorPicturePath(number), picture);
   }
   return QCursor(picture, drawn->hotX, drawn->hotY);
